In the GIO backend, a mount and an unmount under way follow the same life cycle, but each spells it out for itself. The cancellable, the mount operation, the registration as pending, its removal and the final hand-over to the waiter are all written twice. The registration is also separate from the request it stands for, so one can be changed without the other. Please keep this shared life cycle in a single place, leaving each request with only what is specific to it. Replies, failures and their order must stay as they are.

MountRequest and UnmountRequest are two independent structs that agree on four of their members: state, cancellable, operation and back. What really differs is small. A mount needs the GFile it mounts, while an unmount needs its path, its GMount and the eject flag. Everything else about the two is the bookkeeping of an asynchronous GIO call, and it is written once for each.

That bookkeeping goes beyond the members. Both initiating lambdas create a GCancellable by hand, build the request and then insert the cancellable into state->pending. Both callbacks take the request back into a unique_ptr, erase the same cancellable from pending, and end by moving back out, resetting the request and calling complete. These steps depend on each other, yet they sit in four different functions and nothing ties them together.

The weak point is the pending set. It holds raw GCancellable pointers, and the request owns the object behind each one. An entry is therefore valid only while its request exists, but the code states that rule only through the position of an insert and an erase. If a third kind of request copied the pattern and missed the erase, the set would keep a dangling pointer. The backend promises that mounts and unmounts still under way end with a failure before it is destroyed, and shutdown probably relies on this set to keep that promise.

I therefore want membership in pending to follow from the lifetime of the request. A base template, PendingRequest, holds the four common members. Its constructor inserts the cancellable and its destructor erases it. The destructor body runs before the members are destroyed, so the pointer leaves the set while the GCancellable is still owned. The template parameter is the type of the reply, because the reply type is the only thing in which the two HandBack members differ.

The second shared piece is the ending, which becomes a function template called finish. Its order matters. The HandBack is moved out first, then the request is destroyed, and only then is the waiter given its reply. HandBack posts the completion to the waiter's executor, so the waiter may resume on another thread at once. By then nothing of the request should be left, and its entry in pending should be gone. Having that order in one commented function is better than relying on two copies of three lines.

I considered putting the hand-over into the destructor as well, but a destructor has no reply to give, and a stored reply would add a state in which the request has ended but has not answered. I also considered a virtual destructor, so that finish could take a pointer to the base. That is unnecessary, because each callback knows its exact type. When finish is a template on the concrete request, the unique_ptr deletes the derived object directly, and the nested Reply alias supplies the type of the second parameter.

A third option is to share the coroutine part too, meaning the async_initiate call and the hop onto the thread. The two lambdas do look alike there, but the mount passes its URL through routed on the way in, and the unmount can answer early when nothing is mounted. A wrapper for that part would reindent both bodies and hide the asio plumbing behind one more callable. The life cycle of the request is where a mistake would do harm, so I stop there.

One timing difference needs checking. Today the callback erases the cancellable as its second step, before it looks at the result. With the destructor doing it, the entry stays in pending until finish resets the request, so the set still contains it while the callback refreshes the volumes. The header says that the callbacks run on the one thread of the MainContextThread, and pending is probably touched on that thread only. Nothing else can then look at the set in the middle of a callback. When the waiter gets its reply, the entry is gone in both versions.

Take a mount with a user name and password that succeeds, with no other request under way. Under the present lines pending goes from empty to one entry at the explicit insert, and back to empty at the start of mounted. Under the new lines it goes to one entry when the MountRequest is constructed, and back to empty inside finish, before back.complete. The waiter receives the same MountReply, because finish only moves along the reply that mounted has filled in.

Now take an unmount of a mount for which g_mount_can_eject answers TRUE. At present the UnmountRequest is created with eject set to false, and the next statement overwrites it with true. In the new form the answer is read into a local before the mount is moved into the request, so the request starts with eject equal to true and the branch on request->eject takes the same path as before. For a mount that cannot be ejected the value is false in both versions, and the plain unmount call is made.

The early return for a path where nothing is mounted deserves a look, because it answers through back directly. It comes before any request is created, so the request was never in pending, and that stays true: the PendingRequest constructor runs only after the check has passed. The HandBack is still in the lambda at that point, so completing it there works as it does today.

Construction changes its form slightly. A struct with a base class that has a constructor is still an aggregate, so the braces can start with a nested list for the base, followed by the members of the request itself. The unmount loses its designated initialisers, since a base cannot be named in them, but only three members of its own remain. The base is initialised in place, which is required because AnsweringMountOperation cannot be copied or moved. An unmount passes std::nullopt as its credentials, which is the value its member initialiser supplies today.

Nothing outside the backend should notice. No public signature changes, and the GIO calls receive the same operation, cancellable, callback and request pointer. The pointer given to GIO has the concrete request type, and the callback casts it back to that same type, so the base class does not interfere with the trip through gpointer.

A test can pin this down only through the public calls. It should mount a share, unmount it, and check that each await answers exactly once with the result it gives today. It should also unmount a folder where nothing is mounted and expect the FileSystemError. The most useful case destroys the backend right after a mount and an unmount have completed: an entry left behind in pending would probably show there as a delay or as an access to a freed cancellable.

@@ -163,13 +163,39 @@
 using MountBack = HandBack<void(MountReply)>;
 using UnmountBack = HandBack<void(std::optional<FileSystemError>)>;
 
-// One mount under way, owned by its GIO callback.
-struct MountRequest {
+// What a mount and an unmount under way have in common. A request is owned by its GIO callback
+// and lives on the thread only; its cancellable is among the pending ones for exactly as long as
+// the request exists.
+template <typename Answer>
+struct PendingRequest {
+    using Reply = Answer;
+
+    PendingRequest(GvfsFileSystem::State* owner, std::optional<Credentials> credentials, HandBack<void(Reply)> waiter)
+        : state(owner), operation(std::move(credentials)), back(std::move(waiter))
+    {
+        state->pending.insert(cancellable.get());
+    }
+    ~PendingRequest() { state->pending.erase(cancellable.get()); }
+
     GvfsFileSystem::State* state;
+    ObjectPointer<GCancellable> cancellable{g_cancellable_new()};
+    AnsweringMountOperation operation;
+    HandBack<void(Reply)> back;
+};
+
+// Ends a request with its reply. The request is gone before the waiter hears of it, since the
+// waiter may resume on its own thread at once.
+template <typename Pending>
+void finish(std::unique_ptr<Pending> request, typename Pending::Reply reply)
+{
+    auto back = std::move(request->back);
+    request.reset();
+    back.complete(std::move(reply));
+}
+
+// One mount under way.
+struct MountRequest : PendingRequest<MountReply> {
     ObjectPointer<GFile> file;
-    ObjectPointer<GCancellable> cancellable;
-    AnsweringMountOperation operation;
-    MountBack back;
 };
 
 // The local folder of the share that `file` lies on, now mounted.
@@ -184,7 +210,6 @@
 {
     std::unique_ptr<MountRequest> request(static_cast<MountRequest*>(data));
     auto* state = request->state;
-    state->pending.erase(request->cancellable.get());
     ErrorOut error;
     MountReply reply;
     // A share mounted already is mounted: the caller gets its folder as for a new mount.
@@ -202,26 +227,20 @@
                 volumes.push_back(*volume);
         });
     }
-    auto back = std::move(request->back);
-    request.reset();
-    back.complete(std::move(reply));
-}
-
-struct UnmountRequest {
-    GvfsFileSystem::State* state;
+    finish(std::move(request), std::move(reply));
+}
+
+// One unmount under way, or one eject where the mount can be ejected.
+struct UnmountRequest : PendingRequest<std::optional<FileSystemError>> {
     std::string path;
     ObjectPointer<GMount> mount;
-    ObjectPointer<GCancellable> cancellable;
-    AnsweringMountOperation operation{std::nullopt};
-    bool eject = false;
-    UnmountBack back;
+    bool eject;
 };
 
 void unmounted(GObject*, GAsyncResult* result, gpointer data)
 {
     std::unique_ptr<UnmountRequest> request(static_cast<UnmountRequest*>(data));
     auto* state = request->state;
-    state->pending.erase(request->cancellable.get());
     ErrorOut error;
     bool done = request->eject ? g_mount_eject_with_operation_finish(request->mount.get(), result, &error)
                                : g_mount_unmount_with_operation_finish(request->mount.get(), result, &error);
@@ -232,9 +251,7 @@
         });
     else
         failure = errorFrom(error.get());
-    auto back = std::move(request->back);
-    request.reset();
-    back.complete(std::move(failure));
+    finish(std::move(request), std::move(failure));
 }
 
 // The mount whose root is the local folder `path`, among those the monitor lists.
@@ -277,11 +294,9 @@
             MountBack back(std::move(handler), caller);
             state->thread.invoke([state, back = std::move(back), url = routed(url), user = std::move(user),
                                   password = std::move(password)]() mutable {
-                auto* request = new MountRequest{state, ObjectPointer<GFile>(g_file_new_for_uri(url.c_str())),
-                                                 ObjectPointer<GCancellable>(g_cancellable_new()),
-                                                 AnsweringMountOperation(Credentials{std::move(user), std::move(password)}),
-                                                 std::move(back)};
-                state->pending.insert(request->cancellable.get());
+                auto* request = new MountRequest{
+                    {state, Credentials{std::move(user), std::move(password)}, std::move(back)},
+                    ObjectPointer<GFile>(g_file_new_for_uri(url.c_str()))};
                 g_file_mount_enclosing_volume(request->file.get(), G_MOUNT_MOUNT_NONE, request->operation.get(),
                                               request->cancellable.get(), &mounted, request);
             });
@@ -307,11 +322,9 @@
                                                   "Nothing is mounted at " + path));
                     return;
                 }
-                auto* request = new UnmountRequest{.state = state, .path = std::move(path), .mount = std::move(mount),
-                                                   .cancellable = ObjectPointer<GCancellable>(g_cancellable_new()),
-                                                   .eject = false, .back = std::move(back)};
-                request->eject = g_mount_can_eject(request->mount.get());
-                state->pending.insert(request->cancellable.get());
+                bool eject = g_mount_can_eject(mount.get());
+                auto* request = new UnmountRequest{
+                    {state, std::nullopt, std::move(back)}, std::move(path), std::move(mount), eject};
                 if (request->eject)
                     g_mount_eject_with_operation(request->mount.get(), G_MOUNT_UNMOUNT_NONE, request->operation.get(),
                                                  request->cancellable.get(), &unmounted, request);
